The simulated module accepts test arguments it can never honour and says nothing. A device or EEPROM at a slave address above 0x7F is stored where no transfer reaches it, a fault on such a slave or on transfer 0 never fires, and a device_writes query for such a slave just answers with an empty list. sensor_field also passes on bit ranges that are reversed or run past bit 31. A test with such a slip can pass without testing anything. These cases should throw std::invalid_argument with a message naming the module and the offending value. Valid arguments must behave as before.

The root of the slave address problem is in transfer. It takes the selected slave from the bridge's select register as select & 0x7F, so the result is at most 0x7F. The places that accept a slave address from a test or an image take a full std::uint8_t and do not compare it with that limit. Anything from 0x80 up is therefore accepted and then unreachable.

The likely way to make this mistake is to use the 8-bit form of a bus address, in which the 7-bit address is shifted left by one and the lowest bit carries the direction. Data sheets often print that form. Someone who wants a device at 0x60 may then write 0xC0, which is a valid std::uint8_t and looks plausible in review.

Take attach_device(0xC0) under the present lines. It is not the sensor's slave, so a plain_device is stored in devices_ under 0xC0. If the host then writes 0x01C0 to the select register, transfer masks it and selects slave 0x40, so the access goes to a different device or, more likely, to none. A later device_writes(0xC0) finds the device and gives an empty list, because nothing could ever write to it. A test that expects no writes passes for the wrong reason.

With the new lines the same call throws before the map is touched. The message names the module's URI, says that 0x7F is the highest slave the bridge can select, and adds that 0xC0 as an 8-bit bus address means slave 0x60. That last part matters to me, because it turns the error into the probable correction instead of a bare range complaint.

Faults have a similar gap. A slave fault at 0xA0 is put into faults_ and compared with selected slaves that never exceed 0x7F, so it never matches. A counted fault has its own version of the problem. The caller counts from the next transfer as 1, and add_fault adds transfer_count_ to get an absolute number. After 5 transfers, a k of 1 becomes 6 and hits the next transfer, while a k of 0 becomes 5, which is a transfer that has already run. The fault stays in the list and has no effect, and a test of error recovery then exercises the ordinary path.

The check in add_fault has to depend on the target. The factory functions for slave, address and permanent faults leave k at 0, and the counted one leaves slave at 0, so a general rule that k must be positive would refuse perfectly good faults. I look at k only for a kth fault and at slave only for a slave fault. Address faults and permanent faults can always meet some transfer, so they need no check.

I do not check the fault's answer. Whatever status it holds is delivered when the fault fires, so a strange answer does take effect and shows up in the test. That is a different situation from a fault that cannot fire, and refusing statuses here could upset tests that use an unusual one deliberately.

The constructor needs the same slave check for the EEPROMs of the image and for the further devices of the sensor file. An image built by a test with a ROM at 0xA0 gives a module whose EEPROM never answers, and the camera code under test would then probably fail much later with a read error that points at the wrong place. For a ROM the message includes the image name, since one test may plug several images. The throw happens while the module is being constructed, so no half-built module is left for anyone to use.

sensor_field belongs to the same group because it is also a question the module cannot answer sensibly. It takes lsb before msb, while register_field declares msb before lsb, so swapping them is easy. Today a call with lsb 11 and msb 4 goes straight to sensor_->field. What comes back still has to be checked there, but it cannot be a meaningful field value. With the new lines the call throws and names the bits as 11..4 together with the register address. The existing use with bits 4 and 11 passes the check, since 4 is not above 11 and 11 is not above 31. A single-bit field, with lsb equal to msb, passes as well.

I considered journalling an anomaly instead of throwing. The journal records what the host software does wrong on the bus, and its kinds describe routing faults. A wrong argument in a test is a mistake on the other side, and an anomaly would be noticed only by a test that happens to ask for a clean journal. Silently shifting 0xC0 to 0x60 is no better, because it would guess the caller's intention. std::invalid_argument fits a caller's mistake, and an uncaught one fails the test at the faulty line.

One quiet case stays on purpose. attach_device at the sensor's own slave still returns without doing anything, as its comment explains: replacing that entry would destroy the object that sensor_ points to. It is a stated decision, and some caller may rely on it. Likewise, device_writes for a selectable but absent slave keeps giving an empty list, since asking whether anything was written to such a slave is a fair question.

The checks in the member functions run before mutex_ is taken. They read only the arguments and uri_, which is a const member, so they need no lock, and a refused call leaves the module exactly as it was. I put the mask into a constant shared by transfer and the slave check, so the limit in the check cannot drift away from what the bridge really selects. The shared helpers also keep the messages uniform, with the module first and the offending value in hexadecimal where it is an address.

Tests should pin the boundary on both sides: attach_device(0x7F) is accepted and attach_device(0x80) throws. A constructed module with a ROM at 0xA0 should throw with a message that contains 0xA0 and 0x50. For faults, a k of 0 should throw, a k of 1 should still hit the very next transfer, and address faults from the factory should still be accepted although their k is 0.

For sensor_field I would test a reversed range, an msb of 32 and the full range 0..31, where only the last is valid. One further test should check that a refused call changes nothing: after a refused fault, the next transfer goes through normally. Existing callers should not notice any of this, as the slave addresses and bit ranges I know of in the program lie within the limits, but any image set with an unusual slave address is worth a look.

@@ -9,6 +9,10 @@
 #include "sim/module.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "frame_generator.h"
 #include "sim/sensor_files.h"
@@ -25,6 +29,33 @@
 
 // Mode bits carry the register-address width in bytes; 0 stands for 4.
 unsigned address_width(std::uint8_t mode_bits) { return mode_bits == 0 ? 4 : mode_bits; }
+
+// The part of a select register that names the slave, and so also the highest slave address that
+// any transfer can reach.
+constexpr std::uint8_t slave_mask = 0x7F;
+
+// An address as the messages below show it, with at least two digits: 0x08, 0xA0, 0x1124.
+std::string hex_text(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+  return text.str();
+}
+
+// Reports a mistake in the calling test. What the host software does wrong goes to the journal
+// instead.
+[[noreturn]] void refuse_argument(const std::string& uri, const std::string& what) {
+  throw std::invalid_argument("simulated module " + uri + ": " + what);
+}
+
+// Throws for a slave address that the bridge cannot select; `use` says what the address is for.
+// The usual cause is an address in its 8-bit form, shifted left by one, so the message names the
+// slave which that form stands for: 0xA0 means 0x50.
+void require_slave(const std::string& uri, std::uint8_t slave, const std::string& use) {
+  if (slave <= slave_mask) return;
+  refuse_argument(uri, use + " at slave " + hex_text(slave) + ": the bridge selects a slave by 7 bits, so " +
+                           hex_text(slave_mask) + " is the highest; " + hex_text(slave) +
+                           " as an 8-bit bus address means slave " + hex_text(std::uint32_t{slave} >> 1));
+}
 
 }  // namespace
 
@@ -38,8 +69,14 @@
       sensor_slave_(sensor_slave_for(image.software_id)) {
   // Later assignments replace earlier ones at the same address: a further device displaces a ROM,
   // and the sensor displaces either.
-  for (const auto& rom : image.roms) devices_[rom.slave] = std::make_unique<eeprom>(rom.bytes);
-  for (const auto slave : sensor_file.further_devices) devices_[slave] = std::make_unique<plain_device>();
+  for (const auto& rom : image.roms) {
+    require_slave(uri_, rom.slave, "EEPROM of image " + image_name_);
+    devices_[rom.slave] = std::make_unique<eeprom>(rom.bytes);
+  }
+  for (const auto slave : sensor_file.further_devices) {
+    require_slave(uri_, slave, "further device of the sensor file");
+    devices_[slave] = std::make_unique<plain_device>();
+  }
   auto owned_sensor = std::make_unique<sensor>(std::move(sensor_file));
   // A plain pointer into devices_, taken before ownership moves there. It holds only as long as
   // that map entry is not replaced.
@@ -154,7 +191,7 @@
     // with a register address of 2 bytes.
     const auto select = bridge_word(window->bus == 0 ? bridge::select_bus0 : bridge::select_bus1);
     record.bus = window->bus;
-    record.selected_slave = static_cast<std::uint8_t>(select & 0x7F);
+    record.selected_slave = static_cast<std::uint8_t>(select & slave_mask);
     record.mode_bits = static_cast<std::uint8_t>((select >> 8) & 0x3);
     slave = record.selected_slave;
   }
@@ -273,11 +310,19 @@
   power_gating_ = on;
 }
 
+// Refuses a fault that no transfer could ever meet, since a test would then pass without its
+// fault. Only the member that the target uses is checked: an address fault, for one, has a k of 0.
 void module::add_fault(transfer_fault fault) {
+  const bool counted = fault.when == transfer_fault::target::kth;
+  if (counted && fault.k == 0) {
+    refuse_argument(uri_, "transfer fault with k = 0: transfers are counted from now, and the next one is k = 1");
+  }
+  if (fault.when == transfer_fault::target::slave) require_slave(uri_, fault.slave, "transfer fault");
+
   std::lock_guard lock(mutex_);
   // The caller counts from now and the stored number is absolute: after 5 transfers, a k of 1
   // becomes 6 and hits the next transfer.
-  if (fault.when == transfer_fault::target::kth) fault.k += transfer_count_;
+  if (counted) fault.k += transfer_count_;
   faults_.push_back(fault);
 }
 
@@ -357,7 +402,13 @@
   return sensor_->register_value(address);
 }
 
+// Both ends belong to the field: 4 and 11 name eight bits. The register has 32 bits, and a
+// reversed range is most likely a call with lsb and msb swapped.
 std::uint32_t module::sensor_field(std::uint32_t address, unsigned lsb, unsigned msb) const {
+  if (lsb > msb || msb > 31) {
+    refuse_argument(uri_, "bits " + std::to_string(lsb) + ".." + std::to_string(msb) + " of sensor register " +
+                              hex_text(address) + ": a field names its lowest bit first and stays within 0..31");
+  }
   std::lock_guard lock(mutex_);
   return sensor_->field(address, lsb, msb);
 }
@@ -378,6 +429,9 @@
 }
 
 void module::attach_device(std::uint8_t slave) {
+  // A device at an address the bridge cannot select would never see a transfer.
+  require_slave(uri_, slave, "device attached");
+
   std::lock_guard lock(mutex_);
   // Replacing the sensor's entry would destroy the object sensor_ points to, so this address is
   // left alone. At any other address the old device and its recorded writes are lost.
@@ -385,7 +439,11 @@
   devices_[slave] = std::make_unique<plain_device>();
 }
 
+// An absent slave gives an empty list, which a test may well expect. An address that no slave can
+// have is refused instead, since a check for no writes would always hold there.
 std::vector<device_write> module::device_writes(std::uint8_t slave) const {
+  require_slave(uri_, slave, "writes asked of a device");
+
   std::lock_guard lock(mutex_);
   const auto found = devices_.find(slave);
   // The cast gives null for ROMs and the sensor, so they yield an empty list just as an absent
